After a channel logout or an account switch, PylonSDKCallback::IsLogin keeps the value true from the earlier login, so SDKManager::Login treats the next login as a repeat and skips it. The flag should be false once either message arrives, already when its handler runs, and even if no handler is set. A logout or switch handled during the login handler must also leave it false.

Dowork sets IsLogin to true in the LoginSuccess case, once the OnLoginSuccess handler has returned. The LogOut and onSwitchAccount cases only call their slots and leave the flag alone. The comment in the LoginSuccess case says that SDKManager::Login reads the flag to skip a repeated login, so a stale true turns a needed login into a skipped one. The player is logged out, or has moved to another account, and the game still believes the first login holds.

The flag has to be cleared before the slot is called, not after it. A handler for OnLoginOut or OnSwitchAccount is the natural place to request a new login, and that request would still be skipped if the old value were in place. Clearing afterwards could also wipe out a login that succeeds while the handler runs. The clearing should not depend on the result of Call either, because the login is over whether or not anybody has assigned a slot. This differs from LoginSuccess, where the flag deliberately stays unchanged when no handler received the answer.

Clearing alone leaves one hole. NativeBridge::Deliver hands a message over at once, so a LogOut can arrive while the OnLoginSuccess handler is still running. The inner Dowork would set IsLogin to false, and the outer one would then set it back to true. Setting the flag before the handler would avoid that, but the handler is documented to see the earlier value, and I want to keep that. Instead I count how often a login has ended, and LoginSuccess sets the flag only if the count is the same before and after its handler. The count sits in a function-local static, like the pointer behind Current(), so the class declaration stays as it is. The new local variable in the switch needs its own braces, because later case labels would otherwise jump past its initialisation.

Take type 2 followed by type 9, with both slots assigned. Today IsLogin becomes true and is still true after the logout. With the change it is false when the OnLoginOut handler starts, and it stays false unless a new login succeeds. If type 9 is delivered from inside the OnLoginSuccess handler, today's result is true; afterwards the count differs by one, the assignment is skipped and the flag remains false. If that same handler also gets a second successful login after the logout, the inner LoginSuccess sets the flag and the outer one leaves it true, which is correct.

Tests should cover types 9 and 10 after a successful login, each with its slot assigned and with it empty, and should read IsLogin inside the handler as well as afterwards. The nested logout deserves its own case, as does a plain login after a logout, which must set the flag again. LoginFail keeps its present behaviour, since a failed attempt does not say that an existing login has ended. It still has to be checked that no other reader of IsLogin relies on it staying true after a switch.

@@ -23,6 +23,19 @@
 engine::Weak<PylonSDKCallback>& Current() {
     static engine::Weak<PylonSDKCallback> instance;
     return instance;
+}
+
+// How often a channel login has ended in this process, by logout or account switch. LoginSuccess
+// compares the count around its handler, since the bridge can deliver a logout while that runs.
+unsigned& LoginEnds() {
+    static unsigned count = 0;
+    return count;
+}
+
+// Called before the slot, so that a handler asking for a new login is not taken for a repeat.
+void EndLogin(PylonSDKCallback& receiver) {
+    receiver.IsLogin = false;
+    ++LoginEnds();
 }
 
 // A short printable excerpt of a rejected message for the log.
@@ -106,12 +119,15 @@
             Log::Info("[SDK] channel SDK initialisation failed");
             Call(sdk.OnInitSDKFail);
             break;
-        case FromAndroid::LoginSuccess:
+        case FromAndroid::LoginSuccess: {
             Log::Info("[SDK] channel login succeeded");
             // The flag is set after the handler has returned, so the handler itself still sees the
-            // earlier value. SDKManager::Login reads it to skip a repeated login.
-            if (Call(sdk.OnLoginSuccess)) IsLogin = true;
+            // earlier value. SDKManager::Login reads it to skip a repeated login. A login that
+            // ended while the handler ran must not be marked as standing.
+            const unsigned endsBefore = LoginEnds();
+            if (Call(sdk.OnLoginSuccess) && LoginEnds() == endsBefore) IsLogin = true;
             break;
+        }
         case FromAndroid::LoginFail:
             Log::Info("[SDK] channel login failed");
             Call(sdk.OnLoginFail);
@@ -123,9 +139,13 @@
             Call(sdk.OnResourceResult, msg);
             break;
         case FromAndroid::LogOut:
+            // The login is over whether or not anybody listens, so the slot's state does not matter.
+            EndLogin(*this);
             Call(sdk.OnLoginOut);
             break;
         case FromAndroid::onSwitchAccount:
+            // The earlier login belongs to the account that was left.
+            EndLogin(*this);
             Call(sdk.OnSwitchAccount);
             break;
         case FromAndroid::getGameArchive:
